In the window-definition source, a font's style and colour and a button's buttonflags can only be given as numbers. Authors must remember that 700 is bold, that 0x10 marks the default button, and that the colour word stores blue in its high byte, so 0xFF0000 is blue rather than red. Please accept `style normal`, `style bold`, `buttonflags default` and `colour rgb 255 0 0`, with red, green and blue each from 0 to 255. Numeric spellings must keep their meaning. An unrecognised word in these places should be named in the error, on its own line.

The source format is meant to be readable, but three attributes still ask the author for raw stored values. In Font, both colour and style go straight to ReadWord, and ButtonAttribute does the same for buttonflags. ReadWord wraps ReadInteger with the range INT32_MIN to UINT32_MAX, so the only accepted operand is a number. The meaning of that number is recorded in the comments of the record types, not in the source that people write.

Colour is the worst of the three, because a wrong guess is silent. The record keeps the colour as 0x00BBGGRR, with red in the low byte. An author used to red-first notation writes `colour 0xFF0000` for red, and font.colour becomes 0x00FF0000, which is blue. No range check can catch this, since the word is valid. Style and buttonflags are less dangerous, but 700 and 0x10 still have to be looked up.

There is already a precedent for names in this parser. Use() lets a variable type be written as byte, long, ulong or string, or as a numeric code from 1 to 255. ReadCoordinate likewise starts by looking for the word auto. So a word in an operand position is an established idea here, and I want to extend it to the values whose meaning the records document: 400 is normal, 700 is bold, and 0x10 is the default button. I leave other weights and other button flag bits to numbers, because I have no documented names for them.

The name lookup in Use() is a local array of pairs with a loop that sets both the code and a known flag. Copying that loop for style and again for buttonflags would give three versions of the same search. I prefer a small NamedValue table type and one FindName function that returns an optional value. Use() then calls FindName as well, and its known flag goes away. Its error text, "unknown variable type" followed by the word, stays exactly as it is, and so do the four type codes.

For style and buttonflags I add ReadNamedWord next to ReadWord. If the next token is not a word, it hands over to ReadWord, so numbers keep their present route, including hexadecimal and negative spellings. If the token is a word, it is consumed and looked up in the table passed by the caller. I considered putting names into ReadWord itself, but ReadWord also serves attributes such as points, where no names exist, and ReadCoordinate relies on it after handling auto. A separate reader keeps those callers untouched.

Colour does not fit a name table, because a useful set of colour names is open to argument. Even a plain word like green does not settle which green is meant. Three components after the word rgb cover every opaque colour without such choices, and they remove the byte-order trap. Each component is read with ReadInteger and the bounds 0 and 255, then combined as red, green shifted left by 8 and blue shifted left by 16. I read them in three separate statements, because the order of evaluation within one expression of ORed calls is not fixed in C++, and the parser must consume red first.

Two inputs show the difference. Under the present lines, `font "Arial" style bold` passes the word bold to ReadWord, which probably ends in a complaint that a whole number is expected. Under the new lines, FindName returns 700 and font.style is 700, the same record that `style 700` gives. With `colour rgb 255 128 0`, the present code stops at rgb for the same reason. The new code computes 255 | 128 << 8 | 0 << 16, which is 0x000080FF.

Compatibility follows from where the words appear. At these three positions the present code needs a number, so a source that parses today has no word there, and giving some words a meaning cannot change what it produces. The numeric colour keeps its stored byte order as well: `colour 0xFF0000` still means blue, because existing definitions may depend on it. Only the new spelling is red-first.

The failure case does change its message. A misspelt `style blod` now says "expected a whole number or a known name for style, found blod", and colour says "expected a whole number or rgb for colour, found" and the word. Both use the line of the offending token. This also helps when the operand is forgotten and the next attribute follows: `style at 10 20` names at, which points to the gap. When the next token is a brace or a string rather than a word, ReadWord still handles it and the message stays as it is now.

A few edge cases need thought. The optional font attributes may be repeated, with the later one overwriting the earlier one, and `style bold style 400` still ends at 400 because the assignment is the same. The word default after buttonflags means the default button, so it stores 0x10 and no other bits; an author who needs it together with other bits still writes a number. A component such as 256 is outside the bounds given to ReadInteger and should be refused, not masked into the byte.

The stored records gain no new field, since the names become ordinary numbers while parsing. That means the image and the runtime are unaffected. The source writer works from those records, so it probably prints 700 where the author wrote bold; that is a loss of spelling, not of content. The document that lists the attributes will probably want the new spellings too, but that is a separate piece of work.

Tests should pin the equivalence: `style normal` and `style bold` give 400 and 700, and `buttonflags default` gives 0x10. For colour, I would use three different components, such as rgb 1 2 3 giving 0x00030201, since equal ones would hide a swapped byte. A component of 256 must fail while 0 and 255 pass. One case with an unknown style word on a later line should check both the message and errorLine, and one with `use long 4` should confirm that the type code is still 6.

@@ -5,7 +5,8 @@
  * moves pos_ through tokens_ and throws ParseFailure with a line on the first error;
  * ParseDefinitionSource catches it and returns it as the ParseResult's error. Control attributes
  * are checked against the control's RecordLayout using bit masks, so each kind accepts only its
- * own attributes.
+ * own attributes. A font's style, a button's flags and a variable's type may be given by name as
+ * well as by number, and a font's colour also as red, green and blue.
  */
 #include "tools/windefc/source_parser.h"
 
@@ -36,6 +37,27 @@
 const unsigned kFieldKinds = Bit(RecordLayout::kEntry) | Bit(RecordLayout::kCheck) | Bit(RecordLayout::kList) |
                              Bit(RecordLayout::kSpin);
 const unsigned kAllKinds = kTextKinds | kButtonKinds | kFieldKinds | Bit(RecordLayout::kOther);
+
+// A word the source may use in place of a stored number.
+struct NamedValue {
+  std::string_view name;
+  uint32_t value;
+};
+
+// Font weights. Any other weight is given as a number.
+const NamedValue kStyleNames[] = {{"normal", 400}, {"bold", 700}};
+// "default" marks the default button and sets no other bit.
+const NamedValue kButtonFlagNames[] = {{"default", 0x10}};
+// Variable types. Any other type is given by its code.
+const NamedValue kTypeNames[] = {{"byte", 1}, {"long", 6}, {"ulong", 7}, {"string", 18}};
+
+// The value `word` stands for, or nullopt when it is not in the table.
+template <size_t N>
+std::optional<uint32_t> FindName(const NamedValue (&names)[N], std::string_view word) {
+  for (const NamedValue& entry : names)
+    if (entry.name == word) return entry.value;
+  return std::nullopt;
+}
 
 // Thrown by Fail and caught only in ParseDefinitionSource. This keeps every reader method free of
 // error returns.
@@ -117,6 +139,17 @@
     return static_cast<uint32_t>(ReadInteger(what, INT32_MIN, UINT32_MAX));
   }
 
+  // A 32-bit word written as one of `names` or as a number.
+  template <size_t N>
+  uint32_t ReadNamedWord(std::string_view what, const NamedValue (&names)[N]) {
+    if (Peek().kind != TokenKind::kWord) return ReadWord(what);
+    const Token& token = Next();
+    std::optional<uint32_t> value = FindName(names, token.text);
+    if (!value)
+      Fail(token.line, "expected a whole number or a known name for " + std::string(what) + ", found " + token.text);
+    return *value;
+  }
+
   int32_t ReadCoordinate(std::string_view what) {
     // "auto" stores kNotGiven. Any other value is read as a 32-bit word and taken as signed, so
     // 4294967295 becomes -1.
@@ -125,6 +158,19 @@
       return win::layout::kNotGiven;
     }
     return static_cast<int32_t>(ReadWord(what));
+  }
+
+  // Either "rgb" with red, green and blue from 0 to 255, or the stored word itself. The stored
+  // word is 0x00BBGGRR, so rgb 255 0 0 is 0x000000FF.
+  uint32_t Colour() {
+    if (Peek().kind != TokenKind::kWord) return ReadWord("colour");
+    const Token& token = Next();
+    if (token.text != "rgb") Fail(token.line, "expected a whole number or rgb for colour, found " + token.text);
+    // Separate statements, so that the components are read in source order.
+    uint32_t red = static_cast<uint32_t>(ReadInteger("red", 0, 255));
+    uint32_t green = static_cast<uint32_t>(ReadInteger("green", 0, 255));
+    uint32_t blue = static_cast<uint32_t>(ReadInteger("blue", 0, 255));
+    return red | (green << 8) | (blue << 16);
   }
 
   win::FontRecord Font() {
@@ -139,10 +185,10 @@
         font.points = static_cast<int32_t>(ReadWord("points"));
       } else if (word == "colour") {
         Next();
-        font.colour = ReadWord("colour");
+        font.colour = Colour();
       } else if (word == "style") {
         Next();
-        font.style = static_cast<int32_t>(ReadWord("style"));
+        font.style = static_cast<int32_t>(ReadNamedWord("style", kStyleNames));
       } else {
         break;
       }
@@ -330,7 +376,7 @@
     if (word == "icon") {
       control.icon = ReadString("the icon name");
     } else if (word == "buttonflags") {
-      control.buttonFlags = ReadWord("buttonflags");
+      control.buttonFlags = ReadNamedWord("buttonflags", kButtonFlagNames);
     } else if (word == "iconplace") {
       control.iconPlacement = static_cast<uint8_t>(ReadInteger("iconplace", 0, 255));
     } else if (word == "delay") {
@@ -341,16 +387,13 @@
   }
 
   win::UseDescriptor Use() {
-    // A type may be written as one of these names or as a numeric code from 1 to 255.
-    static const std::pair<const char*, uint8_t> kTypeNames[] = {
-        {"byte", 1}, {"long", 6}, {"ulong", 7}, {"string", 18}};
+    // A type may be written as one of kTypeNames or as a numeric code from 1 to 255.
     win::UseDescriptor use;
     if (Peek().kind == TokenKind::kWord) {
       const Token& token = Next();
-      bool known = false;
-      for (const auto& [name, code] : kTypeNames)
-        if (token.text == name) use.typeCode = code, known = true;
-      if (!known) Fail(token.line, "unknown variable type " + token.text);
+      std::optional<uint32_t> code = FindName(kTypeNames, token.text);
+      if (!code) Fail(token.line, "unknown variable type " + token.text);
+      use.typeCode = static_cast<uint8_t>(*code);
     } else {
       use.typeCode = static_cast<uint8_t>(ReadInteger("the type code", 1, 255));
     }
